The command line accepts --quit-after-first-frame, --results and --export-results, but the command line tests exercise none of them. A mistake in how any of the three is read, or in the state they have when absent, would go unnoticed. Please cover them: the flag on its own, results turned on and off, an export file, the two results options given without their value, and an empty argument list leaving these options and the scale unset. The accepted on/off words need checking too, including some in capitals, along with a few words that must be refused.

CommandLine carries five things a user can ask for: worksheets, scale, quitAfterFirstFrame, results and exportResults. The comment at the top of this test lists what it goes through: no arguments, the worksheet folder, help and version, mistakes, and the scale factor. The flag for timing starts and the two results options are missing from that list, and so is onOffValue, which the header declares as a function of its own. These options are documented promises that nothing in this test holds the parser to.

The gap begins with the empty argument list. NothingGivenStartsTheProgram checks only that exitCode is unset and worksheets is empty. Suppose results came back as false instead of unset for parse({}). Both present checks would still pass, although the header says results is unset when not given. That difference probably matters to whoever reads the field, because an absent option should not look like an explicit off. With the new checks, results.has_value() being true fails the test at once. I check quitAfterFirstFrame, scale and exportResults there as well, since the header states a resting value for each of them.

For --results I compare the optional directly with true and false rather than calling value(). An empty std::optional<bool> equals neither, so parse({"--results=off"}).results compared with false passes only if the option was really read. A plain EXPECT_FALSE on the optional would be a trap: it tests whether a value is present, so it would fail for a correct off and pass for an option that was ignored. I give on as a separate word and off after an equals sign, which exercises both spellings without doubling the number of checks. The off case also confirms that no exit code is set.

The flag and the export file need little. After --quit-after-first-frame the field must be true and the program must not end during parsing. After --export-results with /srv/school/results.csv the field must hold that same path. I use an absolute path so that the expectation does not depend on the current folder. I do not assert anything about how --export-results affects results, because the header does not connect the two.

The existing loop over mistakes is the right home for --results and --export-results without a value. It already holds --worksheets in that state, and its comment already names a flag with no value as a mistake, so the comment stays true. Each new entry has to give exit code 2 and a message that starts with the program's name, like its neighbours. A separate test for the two would only repeat the same assertions.

What I leave out is a value such as --results=maybe. The header says that a mistake ends with 2, so that is probably the outcome, but the exact handling in CommandLine.cpp still has to be checked before a test fixes it. I also leave mayHoldQtOptions alone, because it takes raw argc and argv rather than a QStringList and has nothing to do with reading these options.

onOffValue deserves direct checks because its contract is a small closed vocabulary: on, true, yes and 1 against off, false, no and 0, in any case. Calling it directly is clearer than passing every word through --results, and a failure then points at the word table rather than at option parsing. I add ON and Yes, and OFF and No, for the case rule. For refusals I use maybe, 2 and onn. The digit 2 would catch an implementation that treats any nonzero number as on, and onn would catch one that matches only the beginning of a word. Each loop prints the word it was testing, so a failure names its input.

The new tests sit inside the anonymous namespace after the mistakes test and use the same parse helper and string literals. No new include is needed, since CommandLine.h already brings in std::optional and QStringList. The opening comment has to change with them: it should name the first-frame flag and the results options, and say that onOffValue is checked separately, because those calls do not go through parse.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine against each kind of argument list: none, the worksheet folder in both
- * spellings, help and version, mistakes, and the scale factor, all through the parse helper, which
- * supplies a program path first.
+ * spellings, help and version, mistakes, the first-frame flag, the results options, and the scale
+ * factor, all through the parse helper, which supplies a program path first. The words that
+ * onOffValue takes are checked on their own.
  */
 #include "program/CommandLine.h"
 
@@ -23,6 +24,11 @@
     const CommandLine line = parse({});
     EXPECT_FALSE(line.exitCode.has_value());
     EXPECT_TRUE(line.worksheets.isEmpty());
+    EXPECT_TRUE(line.scale.isEmpty());
+    EXPECT_FALSE(line.quitAfterFirstFrame);
+    // Not given is a state of its own, apart from off.
+    EXPECT_FALSE(line.results.has_value());
+    EXPECT_TRUE(line.exportResults.isEmpty());
 }
 
 TEST(CommandLine, WorksheetsTakesAFolderInEitherSpelling) {
@@ -48,13 +54,44 @@
     // count as mistakes.
     for (const QStringList& wrong :
          {QStringList{u"--colour"_s}, QStringList{u"-x"_s}, QStringList{u"--worksheets"_s},
-          QStringList{u"--worksheets="_s}, QStringList{u"somefile.txt"_s}}) {
+          QStringList{u"--worksheets="_s}, QStringList{u"somefile.txt"_s},
+          QStringList{u"--results"_s}, QStringList{u"--export-results"_s}}) {
         const CommandLine line = parse(wrong);
         EXPECT_EQ(line.exitCode, 2) << qPrintable(wrong.join(u' '));
         EXPECT_TRUE(line.message.startsWith(u"ancient-velmora: "_s)) << qPrintable(line.message);
         EXPECT_TRUE(line.message.contains(u"--help"_s));
     }
     EXPECT_TRUE(parse({u"--colour"_s}).message.contains(u"colour"_s));
+}
+
+TEST(CommandLine, QuitAfterFirstFrameNeedsNoValue) {
+    const CommandLine line = parse({u"--quit-after-first-frame"_s});
+    EXPECT_FALSE(line.exitCode.has_value());
+    EXPECT_TRUE(line.quitAfterFirstFrame);
+}
+
+TEST(CommandLine, ResultsTakesOnOrOff) {
+    // An empty optional equals neither true nor false, so an option that was ignored fails here.
+    EXPECT_EQ(parse({u"--results"_s, u"on"_s}).results, true);
+    const CommandLine off = parse({u"--results=off"_s});
+    EXPECT_FALSE(off.exitCode.has_value());
+    EXPECT_EQ(off.results, false);
+}
+
+TEST(CommandLine, ExportResultsTakesAFile) {
+    const CommandLine line = parse({u"--export-results"_s, u"/srv/school/results.csv"_s});
+    EXPECT_FALSE(line.exitCode.has_value());
+    EXPECT_EQ(line.exportResults, u"/srv/school/results.csv"_s);
+}
+
+TEST(CommandLine, OnOffValueKnowsItsWordsInAnyCase) {
+    for (const QString& word : {u"on"_s, u"true"_s, u"yes"_s, u"1"_s, u"ON"_s, u"Yes"_s})
+        EXPECT_EQ(onOffValue(word), true) << qPrintable(word);
+    for (const QString& word : {u"off"_s, u"false"_s, u"no"_s, u"0"_s, u"OFF"_s, u"No"_s})
+        EXPECT_EQ(onOffValue(word), false) << qPrintable(word);
+    // Another number and a word that only begins like a known one are refused too.
+    for (const QString& word : {u"maybe"_s, u"2"_s, u"onn"_s})
+        EXPECT_FALSE(onOffValue(word).has_value()) << qPrintable(word);
 }
 
 } // namespace
